Quantising on the AVX2 lanes gives up on parameters it could handle. A positive threshold outside 2^-500 to 2^500, or a step outside 2^-900 to 2^900, makes the function return no result for the whole array, even if the coefficients are ordinary. Please make it give a result for every threshold, infinity included, and for every step that is above 0 or not a number. Stored values and the count of limited parts must follow the rules in quantize.h exactly. Unless the threshold is not a number, a step of 0 or below should still be declined.

quantizeAll checks its parameters before it looks at any coefficient. A threshold above 0 has to lie between kSmallestThreshold (2^-500) and kLargestThreshold (2^500), and step has to lie between kSmallestStep (2^-900) and kLargestStep (2^900). Otherwise it returns std::nullopt, and the caller presumably does the whole array with the scalar operations. The result is probably still right, but one unusual parameter loses the vector path for every coefficient.

The limits exist because the lanes square the threshold and take the reciprocal of step in plain doubles. A threshold of 2^-600 would square to 2^-1200, which underflows to 0, and a subnormal step can have an infinite reciprocal. The x87 evaluation that defines the format has a much wider exponent range and meets neither problem. So the obstacle is the exponent range of a double, not its precision.

Scaling by a power of two removes that obstacle. Comparing sqrt(re^2 + im^2) with threshold gives the same answer when re, im and threshold all take the same factor, and value / step does not change when both take the same factor. Multiplying by a power of two is exact unless it overflows or goes subnormal, so I only have to reason about those two cases. Merely widening the constants would not work, because the squares really do leave the double range. Dequantising probably relies on the step bounds as well, so I leave the constants as they are.

One factor for each kind of parameter is enough. For thresholds I take 2^600: a threshold below 2^-500 lands between 2^-474 and 2^100, and one above 2^500, multiplied by the reciprocal, lands between 2^-100 and 2^424. For steps I take 2^200, which gives 2^-874 to 2^-700 at the small end and 2^700 to 2^824 at the large end. All of these lie inside the existing ranges. A static_assert states this, so that a later change to a bound cannot break it silently.

Take a threshold of 2^-600, a step of 0.25 and a coefficient of 0.5 + 0i. Today the threshold check fails and the function returns std::nullopt. With the scale, the threshold becomes 1 and the real part becomes 2^599, whose square overflows, so q is infinite. The coefficient clearly passes, the quotient is 2, and 2 is stored for the real part and 0 for the imaginary part.

That example shows that the pass test has to change too. At present a lane passes only when q is at least passAbove and also below INFINITY, so a lane with infinite q stays undecided. With tiny thresholds nearly every ordinary coefficient would end up there and be done one at a time, which defeats the purpose. For a finite threshold, q overflows only when the scaled magnitude is around 2^512 or more, and every scaled threshold is at most 2^500. An infinite q is therefore a certain pass, and the upper comparison can go. A q that is not a number still fails the ordered comparisons and stays undecided.

Underflow matters only when scaling down. A part multiplied by 2^-600 can become subnormal or 0, and its square can vanish. The scaled threshold is then above 2^-100 and its square above 2^-200, so the lost amount is far smaller than the margin between failBelow and passAbove. When scaling up, the smallest subnormal becomes 2^-474, whose square is still a normal number.

An infinite threshold fits the same path. It stays infinite after scaling, and so do passAbove and failBelow. Finite parts scaled by 2^-600 have a finite q, which is below failBelow, so they are stored as 0. Only a coefficient with an infinite part can pass, and magnitudeAtLeast gives the same answer. An infinite part should leave its quotient undecided, because the correction in quantizeLanes subtracts infinity from infinity. A test should confirm that such lanes store 32767 with the right sign and are counted as limited.

Steps need two treatments. For a finite positive step outside the range, the parts passed to quantizeLanes take the step's factor. With a threshold of 0, a step of 2^-950 and a part of 2^-940, the present check returns std::nullopt. With the scale the lanes divide 2^-740 by 2^-750 and store 1024. A part or quotient that overflows probably gives a value that is not a number inside quantizeLanes and leaves that lane to the scalar operation, which is slower but correct.

A step of plus infinity cannot be scaled into range, and a step that is not a number has no usable reciprocal. Their answer is known in advance from quantize.h: a quotient that is not a number gives 0 and counts as no limit, and an infinite step gives 0 for every finite value. An infinite value divided by an infinite step is again not a number. So both cases can join the branch that already stores zeros and returns 0 for a threshold that is not a number. A step of 0 or below keeps returning std::nullopt, because its quotients need other rules; minus infinity is among those steps.

The ordinary path pays little for this. With parameters in range both factors are 1.0, so the products are exact and the results are the same. The cost is two multiplications per group of four for the magnitude, plus two more for groups that reach the quotients. I prefer that to a second copy of the loop. threshold and step keep their original values, so whatever is redone by scalar operations still works from what the caller passed.

Tests should compare the bytes and the returned count with quantizeCoefficient, element by element. Useful thresholds are the smallest subnormal, 2^-600, values on both sides of 2^-500 and 2^500, the largest double and infinity. Useful steps are the corresponding values around 2^-900 and 2^900, plus infinity and a step that is not a number. The coefficients should include magnitudes equal to the threshold and one unit in the last place to either side, as well as zeros, infinities and parts that are not numbers. One case should also check that a step of 0 is still declined for an ordinary threshold.

@@ -36,6 +36,24 @@
 constexpr double kLargestThreshold = 0x1p500;
 constexpr double kSmallestStep = 0x1p-900;
 constexpr double kLargestStep = 0x1p900;
+// A threshold or a step above 0 that is outside its range is brought into it
+// by its scale or the reciprocal of that. The parts compared with it, or
+// divided by it, take the same power of two, which changes neither the
+// outcome of the test nor the quotient.
+constexpr double kThresholdScale = 0x1p600;
+constexpr double kStepScale = 0x1p200;
+
+// Whether scale brings every positive double below smallest, and its
+// reciprocal every finite one above largest, within smallest to largest.
+constexpr bool scaleCovers(double smallest, double largest, double scale) noexcept {
+  return DBL_TRUE_MIN * scale >= smallest && smallest * scale <= largest &&
+         DBL_MAX / scale <= largest && largest / scale >= smallest;
+}
+static_assert(scaleCovers(kSmallestThreshold, kLargestThreshold, kThresholdScale),
+              "every finite threshold above 0 can be scaled into the range of the lanes");
+static_assert(scaleCovers(kSmallestStep, kLargestStep, kStepScale),
+              "every finite step above 0 can be scaled into the range of the lanes");
+
 constexpr double kLimit = 32767.0;
 
 // One coefficient by the scalar operations, for the lanes the vectors leave.
@@ -54,6 +72,14 @@
   return {extended::integerProduct(re, factor), extended::integerProduct(im, factor)};
 }
 
+// The power of two that brings value, which is above 0, within smallest to
+// largest: 1 where it is there already. An infinite value stays infinite.
+double scaleInto(double value, double smallest, double largest, double scale) noexcept {
+  if (value < smallest) return scale;
+  if (value > largest) return 1.0 / scale;
+  return 1.0;
+}
+
 // The four coefficients from c, as consecutive doubles: real, imaginary, ...
 const double* partsOf(const Complex* c) noexcept { return &c->re; }
 double* partsOf(Complex* c) noexcept { return &c->re; }
@@ -90,7 +116,8 @@
 // quantize(value, step) of quantize.h for the four values: the quotient's
 // magnitude truncated and limited to 32767, with value's sign (0 for a value
 // that is not above 0 and rounds to 0). ok: the lanes decided; limited: the
-// lanes whose quotient was 32768 or more.
+// lanes whose quotient was 32768 or more. value and step may both carry the
+// same power of two, which the quotient does not show.
 [[gnu::always_inline]] inline __m128i quantizeLanes(__m256d value, __m256d step,
                                                     __m256d inverseStep, __m256d& ok,
                                                     __m256d& limited) noexcept {
@@ -119,23 +146,31 @@
 std::optional<int> quantizeAll(const Complex* coefficients, int count, double threshold,
                                double step, std::uint8_t* realBytes,
                                std::uint8_t* imagBytes) noexcept {
-  if (std::isnan(threshold)) {
-    // Nothing passes: every part is stored as 0.
+  if (std::isnan(threshold) || std::isnan(step) || step == INFINITY) {
+    // Nothing passes, or every quotient is 0 or not a number: every part is
+    // stored as 0, and none is limited.
     for (int i = 0; i < 2 * count; ++i) {
       realBytes[i] = 0;
       imagBytes[i] = 0;
     }
     return 0;
   }
+  // A step of 0 or below is left to the scalar operations.
+  if (!(step > 0)) return std::nullopt;
   const bool everyNumberPasses = threshold <= 0;
-  if (!everyNumberPasses && !(threshold >= kSmallestThreshold && threshold <= kLargestThreshold)) {
-    return std::nullopt;
-  }
-  if (!(step >= kSmallestStep && step <= kLargestStep)) return std::nullopt;
-
-  const __m256d steps = _mm256_set1_pd(step);
-  const __m256d inverseStep = _mm256_set1_pd(1.0 / step);
-  const double square = threshold * threshold;
+
+  const double stepScale = scaleInto(step, kSmallestStep, kLargestStep, kStepScale);
+  const double scaledStep = step * stepScale;
+  const __m256d stepScales = _mm256_set1_pd(stepScale);
+  const __m256d steps = _mm256_set1_pd(scaledStep);
+  const __m256d inverseStep = _mm256_set1_pd(1.0 / scaledStep);
+  const double thresholdScale =
+      everyNumberPasses
+          ? 1.0
+          : scaleInto(threshold, kSmallestThreshold, kLargestThreshold, kThresholdScale);
+  const double scaledThreshold = threshold * thresholdScale;
+  const __m256d thresholdScales = _mm256_set1_pd(thresholdScale);
+  const double square = scaledThreshold * scaledThreshold;
   const __m256d passAbove = _mm256_set1_pd(square * (1.0 + kMagnitudeMargin));
   const __m256d failBelow = _mm256_set1_pd(square * (1.0 - kMagnitudeMargin));
   int limited = 0;
@@ -143,7 +178,10 @@
     __m256d re;
     __m256d im;
     loadSplit(coefficients + k, re, im);
-    const __m256d q = _mm256_fmadd_pd(re, re, _mm256_mul_pd(im, im));
+    // Parts that the scale makes subnormal are far below the threshold.
+    const __m256d scaledRe = _mm256_mul_pd(re, thresholdScales);
+    const __m256d scaledIm = _mm256_mul_pd(im, thresholdScales);
+    const __m256d q = _mm256_fmadd_pd(scaledRe, scaledRe, _mm256_mul_pd(scaledIm, scaledIm));
     __m256d pass;
     __m256d magnitudeDecided;
     if (everyNumberPasses) {
@@ -151,8 +189,10 @@
       pass = _mm256_cmp_pd(q, q, _CMP_ORD_Q);
       magnitudeDecided = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
     } else {
-      pass = _mm256_and_pd(_mm256_cmp_pd(q, passAbove, _CMP_GE_OQ),
-                           _mm256_cmp_pd(q, _mm256_set1_pd(INFINITY), _CMP_LT_OQ));
+      // An infinite q passes too: the squares overflow only far above a finite
+      // threshold, and an infinite threshold is reached by an infinite part
+      // alone (whose quotient is then left undecided).
+      pass = _mm256_cmp_pd(q, passAbove, _CMP_GE_OQ);
       magnitudeDecided = _mm256_or_pd(pass, _mm256_cmp_pd(q, failBelow, _CMP_LT_OQ));
     }
     if (_mm256_movemask_pd(_mm256_andnot_pd(pass, magnitudeDecided)) == 0xF) {
@@ -165,8 +205,10 @@
     __m256d imOk;
     __m256d reLimited;
     __m256d imLimited;
-    const __m128i storedRe = quantizeLanes(re, steps, inverseStep, reOk, reLimited);
-    const __m128i storedIm = quantizeLanes(im, steps, inverseStep, imOk, imLimited);
+    const __m128i storedRe =
+        quantizeLanes(_mm256_mul_pd(re, stepScales), steps, inverseStep, reOk, reLimited);
+    const __m128i storedIm =
+        quantizeLanes(_mm256_mul_pd(im, stepScales), steps, inverseStep, imOk, imLimited);
     // A coefficient that fails the test is stored as 0 without its quotients.
     const __m128i keep = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
         _mm256_castpd_si256(pass), _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0)));
